The simulator's command-line test checks the flag spellings with one command line that mixes them, so a flag that stops accepting one hyphen, or a value after `=`, can go unnoticed. Each value flag, including `--addon`, and each of the switches `plain`, `show-bridge` and `pieces` should be checked alone in its accepted spellings. Also cover the default timeout, world, add-on directory and help setting, the lowest and highest port and push-to-talk key, malformed bracketed and `ws://` addresses, value flags without a value, switches given a value, and a negative timeout. The simulator itself must not change.

The contract I want to pin is short: flags take one or two hyphens, and a value comes either as the next argument or after `=`. For a value flag that makes four spellings, and for a switch it makes two. The present test approaches this with a single command line whose comment says that it mixes the accepted spellings. One such line can show that every spelling works for some flag, but it cannot show that any one flag works in all of them.

That matters if the parser treats flags individually. I do not know how `parseSimArgs` is built inside, but if it has a branch per flag, a mistake in one branch affects one flag in one spelling. The mixed line fails only if it happens to use that pair. The documented rule is uniform, so the test should apply it uniformly.

I could add more mixed command lines, but then a reader has to work out which combinations are covered, and a failure points at a long list of arguments. A table of flags with a loop over the spellings is clearer. Each row holds the flag's name without hyphens, a value, and a small function that looks at the resulting `SimOptions`. The loop builds the four argument lists, and the failure message starts with the argument that was tried.

The function pointer in each row is needed because the fields have different types: `timeout` is a `std::chrono::seconds`, `pttKey` is a `long`, and the others are strings. Captureless lambdas convert to a plain function pointer, so the table needs no extra header for them. The file should include `<chrono>` directly, though, because the test names that type itself and otherwise relies on the simulator's header to bring it in.

Take `ptt-key` with the value `254`. Under the present rows the upper end of the range is approached only from outside: `255` is refused, and the message gives the range as 1 to 254. A parser that wrongly stopped at 253 would still satisfy that row. The new table tries `-ptt-key 254`, `-ptt-key=254`, `--ptt-key 254` and `--ptt-key=254`, and expects `pttKey` to be 254 each time. A second row does the same with `1`, and a new refusal covers `0` with the same message as `255`, ending in `0`.

Ports have the same weakness. The address table refuses port 0 and port 65536, but the accepted rows around them use only ordinary ports. A comparison written with 65535 as the first refused port would pass the present rows. With the new row, `127.0.0.1:65535` must give host `127.0.0.1` and port 65535, so that mistake fails. `127.0.0.1:1` pins the lower end in the same way.

Malformed addresses deserve a few more rows, because the bracketed form and the `ws://` form each add decoration around the host and port. `[::1]` has colons but no port after the bracket, so a parser that simply takes what follows the last colon must still reject the leftover `1]`. `ws://127.0.0.1/ws` has the scheme and path but no port, and `ws://:8765/ws` has a port but no host. All three have port 0 in the table, which marks a refusal there, so they need no new logic.

Switches get their own table, because they have no value and because there is a second thing worth checking. Each row holds a pointer to a `bool` member of `SimOptions`. After parsing one switch, the loop visits all three members and expects only the matching one to be true. For example, `-show-bridge` must set `showBridge` and leave `plain` and `pieces` false. This catches two switches that are wired to each other's fields, which a command line that turns both on together would hide.

`--addon` is the flag that most needs a place here. It is documented as replacing the built-in add-on and World with the one in a directory, and its value ends up in `addonDir`. I give it alone and not beside `--world`, since the two may not make sense together and I do not want the test to decide that. The row assumes that parsing only stores the directory and does not look for it on disk. That is probably so, because a script file's name is likewise just a string option, but it is worth confirming when the test is built.

The defaults check currently covers the script and the push-to-talk key near its end, but not the timeout, the world id, the add-on directory or the help setting. These are part of what a person gets by typing no arguments, so I add them with the values that `SimOptions` declares: 180 seconds, `sim-world`, an empty directory and false. A changed default then has to be changed in the test as well, which is the intent.

Among the refusals, the row for a missing value uses only `--name`. I add the same case for `--script`, `--timeout`, `--world`, `--addon` and `--ptt-key`, with the same wording and the flag's own name. `--plain=yes` is refused as an unknown flag, so `--show-bridge=yes` and `--pieces=yes` should be refused in the same way. `--timeout=-5` joins `0` and `5s`, and I write it after `=` so that the leading hyphen cannot be mistaken for the start of another flag. I leave out a missing value after a one-hyphen flag, because I would have to guess whether the message repeats one hyphen or two.

The comment that introduces the tests lists what they go through in order, so it has to mention the new tables between the combined command line and the refusals. The existing checks all stay as they are, and the new ones call only `parseAddress` and `parseSimArgs`, so neither the simulator nor its header has to change.

@@ -2,6 +2,7 @@
 // the flags.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 // Runs tables of command-line input through `parseAddress` and `parseSimArgs` and compares the
 // options or the exact error text. Addresses are tried alone first, with and without the ws scheme
-// and path. Then come the defaults, one command line that sets many options at once, and the
-// refusals, whose messages repeat the argument at fault.
+// and path. Then come the defaults, one command line that sets many options at once, the value
+// flags and the switches one at a time in each spelling, and the refusals, whose messages repeat
+// the argument at fault.
 TEST(SimArgs, AddressForms) {
   struct Case {
     std::string text, host;
@@ -26,7 +28,12 @@
       {"[::1]:9000", "::1", 9000},
       {"ws://[::1]:9000/ws", "::1", 9000},
       {"localhost:8765", "localhost", 8765},
+      {"127.0.0.1:1", "127.0.0.1", 1},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
       {"127.0.0.1", "", 0},
+      {"[::1]", "", 0},
+      {"ws://127.0.0.1/ws", "", 0},
+      {"ws://:8765/ws", "", 0},
       {"127.0.0.1:", "", 0},
       {":8765", "", 0},
       {"127.0.0.1:0", "", 0},
@@ -56,6 +63,10 @@
   EXPECT_FALSE(defaults->pieces);
   EXPECT_TRUE(defaults->script.empty());
   EXPECT_EQ(defaults->pttKey, 119);
+  EXPECT_EQ(defaults->timeout, std::chrono::seconds(180));
+  EXPECT_EQ(defaults->worldId, "sim-world");
+  EXPECT_TRUE(defaults->addonDir.empty());
+  EXPECT_FALSE(defaults->help);
 
   // Mixes the accepted spellings: one dash or two, and a value after `=` or as the next argument.
   // The address stands alone, without a flag.
@@ -74,6 +85,58 @@
   EXPECT_EQ(all->port, 9999);
 }
 
+// Each value flag stands alone here, with one hyphen and with two, and with its value as the next
+// argument and after `=`. 1 and 254 are the ends of the range that --ptt-key takes.
+TEST(SimArgs, ValueFlagSpellings) {
+  struct Case {
+    std::string flag, value;
+    bool (*taken)(const SimOptions&);
+  };
+  const Case cases[] = {
+      {"name", "Builder", [](const SimOptions& o) { return o.name == "Builder"; }},
+      {"script", "s.txt", [](const SimOptions& o) { return o.script == "s.txt"; }},
+      {"timeout", "1", [](const SimOptions& o) { return o.timeout == std::chrono::seconds(1); }},
+      {"world", "w-9", [](const SimOptions& o) { return o.worldId == "w-9"; }},
+      {"addon", "addon-dir", [](const SimOptions& o) { return o.addonDir == "addon-dir"; }},
+      {"ptt-key", "1", [](const SimOptions& o) { return o.pttKey == 1; }},
+      {"ptt-key", "254", [](const SimOptions& o) { return o.pttKey == 254; }},
+  };
+  for (const auto& c : cases) {
+    for (const char* hyphens : {"-", "--"}) {
+      const std::string flag = hyphens + c.flag;
+      const std::vector<std::string> spellings[] = {{flag, c.value}, {flag + "=" + c.value}};
+      for (const auto& args : spellings) {
+        const auto r = parseSimArgs(args);
+        ASSERT_TRUE(r.ok()) << args.front() << ": " << r.error().text;
+        EXPECT_TRUE(c.taken(*r)) << args.front() << " with " << c.value;
+      }
+    }
+  }
+}
+
+// A switch turns on its own option and leaves the other two off.
+TEST(SimArgs, SwitchSpellings) {
+  struct Case {
+    std::string flag;
+    bool SimOptions::*option;
+  };
+  const Case cases[] = {
+      {"plain", &SimOptions::plain},
+      {"show-bridge", &SimOptions::showBridge},
+      {"pieces", &SimOptions::pieces},
+  };
+  for (const auto& c : cases) {
+    for (const char* hyphens : {"-", "--"}) {
+      const std::string arg = hyphens + c.flag;
+      const auto r = parseSimArgs({arg});
+      ASSERT_TRUE(r.ok()) << arg << ": " << r.error().text;
+      for (const auto& other : cases) {
+        EXPECT_EQ((*r).*other.option, other.flag == c.flag) << arg << " and " << other.flag;
+      }
+    }
+  }
+}
+
 TEST(SimArgs, Refusals) {
   struct Case {
     std::vector<std::string> args;
@@ -85,12 +148,21 @@
   const Case cases[] = {
       {{"--frobnicate"}, "unknown flag: --frobnicate"},
       {{"--name"}, "flag needs a value: --name"},
+      {{"--script"}, "flag needs a value: --script"},
+      {{"--timeout"}, "flag needs a value: --timeout"},
+      {{"--world"}, "flag needs a value: --world"},
+      {{"--addon"}, "flag needs a value: --addon"},
+      {{"--ptt-key"}, "flag needs a value: --ptt-key"},
       {{"--name="}, "--name must not be empty"},
       {{"--timeout", "0"}, "--timeout takes a positive number of seconds: 0"},
       {{"--timeout", "5s"}, "--timeout takes a positive number of seconds: 5s"},
+      {{"--timeout=-5"}, "--timeout takes a positive number of seconds: -5"},
       {{"--plain=yes"}, "unknown flag: --plain=yes"},
+      {{"--show-bridge=yes"}, "unknown flag: --show-bridge=yes"},
+      {{"--pieces=yes"}, "unknown flag: --pieces=yes"},
       {{"127.0.0.1:1", "127.0.0.1:2"}, "more than one address: 127.0.0.1:2"},
       {{"localhost"}, "address without a port: localhost"},
+      {{"--ptt-key", "0"}, "--ptt-key takes the service's ptt_key, 1 to 254: 0"},
       {{"--ptt-key", "255"}, "--ptt-key takes the service's ptt_key, 1 to 254: 255"},
       {{"--ptt-key=F8"}, "--ptt-key takes the service's ptt_key, 1 to 254: F8"},
   };
